When LoopbackFtpServer::Start fails, the reason often does not help. A server process that dies while starting is still polled for about 10 seconds, and its traceback does not reach the message. A missing python3 and a missing pyftpdlib give the same text, a process that cannot start is reported without a cause, and a failure to obtain a port goes unnoticed. Start should give up soon after the process ends, and each failure should name its actual cause, including the server's output where there is any. A successful Start should behave as it does today.

Start returns false with a text in reason, and that text is all a developer gets when the FTP server is not available. The test files for files, FTP and the partner forms all call Start with a root path and a reason, and branch on the false result. A vague reason therefore costs time in several places at once. I go through the ways in which Start can fail and check what each one leaves in reason.

The worst case is a process that starts and then exits, for example because an import inside ServerScript raises an exception. The loop calls Accepts, sleeps 50 ms with QThread::msleep and repeats this 200 times. It never looks at the state of m_process. Nobody will ever listen on the port, yet the loop runs to its end, which takes about 10 seconds.

The message that follows is poor as well. The channels are merged so that a traceback can reach readAll, but QProcess moves data from the pipe into its own buffer only while an event loop runs or while one of its waitFor functions is active. QThread::msleep is neither of these. After the loop, readAll therefore finds nothing that arrived during the pauses, and reason ends right after the colon.

Both defects have the same remedy: the pause should be m_process.waitForFinished(50). It waits up to 50 ms, returns as soon as the process ends, and reads the pipe meanwhile. After it I check state() rather than the return value, because waitForFinished also returns false for a process that is no longer running. Checking state() alone and keeping the sleep would not even shorten the wait, because QProcess does not notice the end of the process during a sleep, and it would leave the output uncollected. The bound of 200 tries stays, so a slow but healthy server still gets about 10 seconds.

Take a script that dies with an uncaught Python exception. Today the result is about 10 seconds of polling and the text "the FTP server did not answer: " with nothing behind it. With the new loop, the pause during which the process exits is the last one, and reason becomes "the FTP server ended with exit code 1: " followed by the traceback. If a signal ends the process, exitCode() means little, so exitStatus() selects the text "the FTP server crashed: " instead.

A process that stays alive without ever listening still runs into the time limit. Its output may be empty, so the message should also carry the last connection error. Accepts knows that error but drops it, and I let it hand the text back through a second parameter. A typical message then starts with "the FTP server did not answer (Connection refused): ". This text goes into a local variable and not straight into reason, because the first few attempts normally fail even when Start succeeds, and a successful Start should not leave an error behind.

Accepts also needs a check on socket itself. If the test process has run out of file descriptors, probe is -1, and connect then fails with a complaint about a bad descriptor. That would hide the real cause now that the error is reported. Returning early with the error of socket keeps the message honest and avoids calling close on -1.

FreePort has the same weakness with a worse effect. It ignores the results of socket, bind and getsockname. If bind fails, address still holds port 0, the function returns 0, and Start carries on with a port that no client can connect to. The failure then shows up much later as a server that does not answer. Since 0 is never a port that the system hands out here, I can use it as the failure value, and Start returns at once with "no free port for the FTP server: " and the system's error text. In both functions the error text has to be taken before close, because close may change errno. A small helper around strerror keeps that rule in one place.

The search for an interpreter merges different situations into "python3 with pyftpdlib is not installed". If findExecutable finds neither candidate, python3 is missing. If it finds one and the import check returns a positive code, the interpreter works but cannot import the module. A negative code comes from QProcess::execute itself and means that the program did not start or crashed. These cases need different repairs, so I collect one short text per rejected program and use "python3 is not installed" only when there is none.

On many machines the plain name python3 resolves to /usr/bin/python3, so both candidates are the same file. Without care, the message would say the same thing twice, so I remove duplicates from the collected texts. With such a machine and no pyftpdlib, reason changes from the old general sentence to "/usr/bin/python3 cannot import pyftpdlib". If the two candidates are different files, both appear, separated by a semicolon. The order of the candidates stays, and the first one that passes the check is still returned immediately.

The remaining case is waitForStarted returning false. There, m_process.errorString() already holds the cause, and appending it to the present sentence is enough. Apart from that, Start only has to pass reason on to the two functions that now fill it. The signature of Start stays the same, so the callers compile as before. A caller that compares the complete message text would notice the new wording, but the texts are probably only shown, which is worth a quick check.

A test should pin down that a successful Start leaves reason untouched and that a connection to Port() works directly afterwards. For the failure side, an interpreter whose pyftpdlib package imports but whose server modules raise an exception would cover the important path: Start returns false well before 10 seconds have passed, and reason contains both the exit code and the exception's text. An empty search path alone does not simulate a missing python3, because /usr/bin/python3 is tried by its absolute path.

@@ -8,7 +8,9 @@
 #include "loopbackftpserver.h"
 
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,41 +28,70 @@
     return address;
 }
 
-// A loopback port nobody listens on right now.
-quint16 FreePort()
+// The text for errno, to be taken before another call such as close can change it.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A loopback port nobody listens on right now, or 0 with the cause in reason.
+quint16 FreePort(QString &reason)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        reason = QStringLiteral("no free port for the FTP server: ") + SystemError();
+        return 0;
+    }
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&address), length) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    if (!bound)
+        reason = QStringLiteral("no free port for the FTP server: ") + SystemError();
     ::close(probe);
+    if (!bound)
+        return 0;
     // Binding to port 0 lets the system choose; getsockname has put the chosen port into address,
     // in network byte order.
     return ntohs(address.sin_port);
 }
 
 // A completed connect is enough proof that the server listens; no FTP command is sent.
-bool Accepts(quint16 port)
+// Otherwise the cause is put into error.
+bool Accepts(quint16 port, QString &error)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        error = SystemError();
+        return false;
+    }
     const sockaddr_in address = Loopback(port);
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!connected)
+        error = SystemError();
     ::close(probe);
     return connected;
 }
 
-QString PythonWithFtpServer()
+QString PythonWithFtpServer(QString &reason)
 {
+    QStringList rejected;
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         const QString program = QStandardPaths::findExecutable(candidate);
         if (program.isEmpty())
             continue;
         // A failed import or an interpreter that cannot run gives a code other than 0, and the
         // next candidate is tried.
-        if (QProcess::execute(program, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0)
+        const int code = QProcess::execute(program, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+        if (code == 0)
             return program;
+        // A negative code comes from QProcess: the program did not start, or it crashed.
+        rejected << (code < 0 ? QStringLiteral("%1 does not run").arg(program)
+                              : QStringLiteral("%1 cannot import pyftpdlib").arg(program));
     }
+    // Both candidates are often the same file.
+    rejected.removeDuplicates();
+    reason = rejected.isEmpty() ? QStringLiteral("python3 is not installed") : rejected.join(QStringLiteral("; "));
     return {};
 }
 
@@ -93,12 +124,12 @@
 
 bool LoopbackFtpServer::Start(const QString &root, QString &reason)
 {
-    const QString python = PythonWithFtpServer();
-    if (python.isEmpty()) {
-        reason = QStringLiteral("python3 with pyftpdlib is not installed");
+    const QString python = PythonWithFtpServer(reason);
+    if (python.isEmpty())
         return false;
-    }
-    m_port = FreePort();
+    m_port = FreePort(reason);
+    if (m_port == 0)
+        return false;
     // Python writes its tracebacks to stderr; merged, they reach the readAll that fills reason
     // below.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,16 +137,26 @@
         { QStringLiteral("-c"), QString::fromLatin1(ServerScript), QString::number(m_port), root, User,
             Password });
     if (!m_process.waitForStarted()) {
-        reason = QStringLiteral("the FTP server did not start");
+        reason = QStringLiteral("the FTP server did not start: ") + m_process.errorString();
         return false;
     }
     // A started process does not listen yet, as Python still has to load its modules. 200 tries
-    // with pauses of 50 ms allow about 10 seconds.
+    // with pauses of 50 ms allow about 10 seconds. waitForFinished serves as the pause: it returns
+    // early when the process ends, and it collects the output for readAll, which a sleep does not.
+    QString error;
     for (int i = 0; i < 200; ++i) {
-        if (Accepts(m_port))
+        if (Accepts(m_port, error))
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the FTP server crashed: ")
+                : QStringLiteral("the FTP server ended with exit code %1: ").arg(m_process.exitCode());
+            reason += QString::fromUtf8(m_process.readAll());
+            return false;
+        }
     }
-    reason = QStringLiteral("the FTP server did not answer: ") + QString::fromUtf8(m_process.readAll());
+    reason = QStringLiteral("the FTP server did not answer (%1): ").arg(error)
+        + QString::fromUtf8(m_process.readAll());
     return false;
 }
